The form encoding test compares each encoded body with a string typed by hand, so a wrong expectation that matches a wrong result goes unnoticed. Nothing confirms that a receiver gets back the names and values that were sent. Despite the test's name, escaping is checked only for the bytes that its rows happen to contain. We want each row's body to be read back as a form decoder would read it, and the escape rule to be checked for all 256 byte values. A single mishandled byte would silently corrupt what a user sends.

The present loop makes one comparison per row: `EncodeFormFields(c.fields)` against the literal `c.body`. That pins the exact text, but the literal is the only authority. If someone writes a wrong body into a row and the encoder produces the same wrong body, the row passes. The test also says nothing about the purpose of the encoding, which is that the other side recovers the same fields in the same order.

The second gap is coverage of bytes. The test is called `FieldsInOrderWithEveryByteThatNeedsItEscaped`, yet the loop can only check bytes that occur in some row. `percentEncode` is documented as turning every byte except letters, digits, "-", "_", ".", "~" into "%XX". A rule over single bytes has just 256 inputs, so it can be checked completely instead of by sample. Typical mistakes here sit at the edges, such as a NUL byte, the byte 127 next to "~", or values from 128 up when `char` is signed.

For the first gap I add a small decoder to the test, `DecodeFormBody`. It starts a new field at "&", reads "+" as a blank and turns "%XX" into one byte. I considered giving every row a fourth column with the decoded fields, but that column would mostly repeat the input and would be one more thing to mistype. The input already determines what must come back, with one difference: a field without "=" returns with an empty value. The loop therefore copies `c.fields` into `received`, appends "=" where a field has none, and compares that with the decoded body.

The row "empty field" shows the effect. Its fields are "" and "a=1", and its body is "=&a=1". Today the test checks that text and stops. With the change it also decodes the body into "=" and "a=1", and `received` holds the same two strings because "" has gained its "=". The row "name escaped too" sends "a b=c" as "a%20b=c", and decoding that gives "a b=c" again. Had both the encoder and the literal said "a&b=c", today's comparison would pass, while the decoder would return "a" and "b=c" and the row would fail.

The exact comparison has to stay, because reading back is weaker in some respects. `DecodeFormBody` returns each field as one "name=value" string, so for "v=a=b&c+d" it would accept a second "=" that was left plain, although the comment in the test requires %3D. `std::stoi` with base 16 also accepts lower-case digits. The two checks complement each other. An empty body needs care too: it must decode to no fields at all, not to one empty field, so the vector starts with zero elements in that case. A bare "%" at the end of a body makes `std::stoi` throw, which the test framework reports as a failure.

For the byte rule I add a separate test that runs from 0 to 255. It passes each byte as a `std::string` of length one, so NUL reaches `percentEncode` as a real byte. For 126, "~", it expects the byte itself; for 127 it expects "%7F", and for 0 it expects "%00". I spell out the unreserved set instead of calling `isalnum`, since that function depends on the locale and is undefined for negative `char` values. The failure message prints the byte's number, because many of these bytes do not print usefully.

The rest is housekeeping. The opening comment describes rows with one input and one exact output, so it should also mention the reading back and the full byte range. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. Every new expectation follows from the documented encoding rule, so the encoder itself needs no change.

@@ -1,15 +1,38 @@
 /*
  * Table-driven checks of the text that goes into a request and of the addresses it goes to. Each
  * row pairs one input with the exact expected output, and the row's name or input is printed on
- * failure.
+ * failure. Form bodies are also read back the way a decoder reads them, and the escape rule is
+ * checked for all 256 byte values.
  */
 #include "web/core/FormEncoding.h"
 #include "web/core/ServiceAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace voxmira {
 namespace {
+
+// The "name=value" fields that a standard form decoder reads from a body: "&" starts the next
+// field, "+" is a blank and "%XX" is one byte. An empty body has no fields.
+std::vector<std::string> DecodeFormBody(const std::string& body)
+{
+    std::vector<std::string> fields(body.empty() ? 0 : 1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%') {
+            fields.back() += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (body[i] == '&') {
+            fields.emplace_back();
+        } else {
+            fields.back() += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return fields;
+}
 
 TEST(FormEncoding, FieldsInOrderWithEveryByteThatNeedsItEscaped)
 {
@@ -27,8 +50,27 @@
         {"empty field", {"", "a=1"}, "=&a=1"},
         {"name escaped too", {"a b=c"}, "a%20b=c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeFormFields(c.fields), c.body) << c.name;
+    for (const Case& c : cases) {
+        const std::string body = EncodeFormFields(c.fields);
+        EXPECT_EQ(body, c.body) << c.name;
+        std::vector<std::string> received = c.fields;
+        for (std::string& field : received)
+            if (field.find('=') == std::string::npos)
+                field += '=';
+        EXPECT_EQ(DecodeFormBody(body), received) << c.name;
+    }
+}
+
+TEST(FormEncoding, EachByteValueStaysOrBecomesUpperCaseHex)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(percentEncode(raw), stays ? raw : escaped) << "byte " << byte;
+    }
 }
 
 TEST(ServiceAddress, SchemeRuleAndEndpoints)
